The baseline tests let wrong figures through. Figures read from a baseline file are compared as whole numbers, so a lost fraction passes. The two baseline operations carry identical figures, so matching a run against the wrong one passes. The made-up measurements have a sample spread equal to the median's interval, so confusing the two passes as well. Make these mistakes fail. Also check each required figure on its own, an interval that touches the baseline from below, every figure a comparison carries for both runs, and every figure of a repeated median ratio. The program's behaviour stays as it is.

The trouble here lies in the test data and the helpers, not in the program. Several checks read as if they pin a figure down, but the inputs are chosen so that a wrong figure gives the same result as the right one. I want inputs where the right answer and the plausible wrong answers differ, and comparisons that look at the whole value.

The first weak spot is `Names`. It passes `low`, `median` and `high` through `static_cast<int>` before rendering them. The fields of `BaselineEntry` are doubles in nanoseconds per call, and for a short operation the fraction matters. An entry with 40.25, 40.5 and 40.75 renders as 40/40/40 today, which is also what a reader that cut every figure to a whole number would give. The helper therefore hides exactly the error it should expose.

I render through a `std::ostringstream` instead, which writes the same entry as 40.25/40.5/40.75. `std::to_string` on a double is the obvious smaller step, but it always writes six decimals, so the existing expectation sha1.1m=9/10/11 would turn into a row of zeros. The stream's default format writes 1000 as 1000 and 1100 as 1100, so the expected strings already in the table stay as they are. It keeps six significant digits, which is enough for the figures used here, and the comment on the helper says so.

A better renderer is of no use without an input that needs it, so the table gets a case with fractions. I pick quarters and halves because they are exact in binary, so the expected text does not depend on how the last bit of a decimal is rounded. The second operation in that case has a low of 0.25 and a median of 0.5, both of which the integer cast turns into 0.

The comment above that test says an operation is taken only when all three `wall_ns` figures are numbers. The examples it lists are coarser than that: one operation has no interval at all, and one has its figures as text. A reader that checked a single bound of the interval and trusted the rest could still drop both. I add a case in which each operation lacks exactly one figure, or has exactly one figure as text, followed by one complete operation. The expected result is the complete one alone, whole=4/5/6, so the case also shows that the reader goes on after the rejected ones.

The next problem is `Timed`. It fills the `Summary` by position, and in the order of that struct the values mean that `min` equals `low`, while `p90` and `p99` both equal `high`. `CompareWithBaseline` is meant to compare the median's interval. If it used the fastest sample and the 99th percentile instead, every measurement from this helper would still give the same verdict, because the two pairs of numbers coincide.

I spread the samples wider than the interval: `min` is half of `low`, `p90` is twice `high` and `p99` is three times `high`. `Timed("a", 111, 130)` then has a `min` of 55.5. The interval still starts above the baseline's 110, so the right verdict is `Slower`, but a comparison based on `min` would find 55.5 below 110 and say `Same`. On the other side, `Timed("a", 70, 89)` has a `p99` of 267, so a comparison based on `p99` would miss that it is `Faster`. I also assign the fields by name, because a row of eight positional numbers is how such a coincidence goes unnoticed.

The third problem is the baseline itself. Entries "a" and "b" both have median 100 and the interval 90 to 110, so no verdict can reveal which of them a measurement was matched with. The check of this run's order has the same gap: b at 1 to 2 is below both entries, and a at 200 to 300 is above both. A lookup that always took the first entry, or took entries by position, would pass.

I give "b" median 1000 and the interval 900 to 1100. In the order check both operations can then be measured at the same 200 to 300. Against its own entry b is `Faster`, because 300 is below 900, and a is `Slower`, because 200 is above 110. If the entries were swapped, both verdicts would turn round. Using one interval for both makes the point clearer than two unrelated ones, since the name is then the one thing that can decide the verdict. I also check the `before` median of each result there.

The table of single comparisons needs rows for "b" too. At 111 to 130, the interval that is `Slower` for a, b has to be `Faster`. At 1101 to 1300 it is `Slower`, and at 850 to 950 it overlaps its own entry and stays `Same`, although it would be `Slower` than a. These rows follow from the rule in the test's name that an operation counts as changed only when the intervals lie apart.

The edges deserve the same care. The touching case is present only above, where 110 to 130 shares the point 110 with the baseline. The mirror image, 70 to 90, shares the point 90 and should be `Same` as well. The header states the rule for slower only, but the test's own claim is that only intervals apart count as a change, so a strict comparison on one side and a loose one on the other would be a bug. I also add an interval from 95 to 105, lying inside the baseline's, as the counterpart of the one that is wider around it.

The checks on what a comparison carries are thinner than their comment. It says the baseline's figures arrive as `before` and this run's as `now`, but only `before.median` and `now.low` are checked. A swapped low and high in `before`, or a wrong median in `now`, would pass. I compare the median and both bounds on each side. The expected `before` can no longer be the constant 100, since "b" now has figures of its own, so it is taken from the baseline entry that bears the measurement's name.

The repeated call to `MedianRatio` has a similar gap: only `low` and `high` are compared, although the count, median, `min`, `p90`, `p99` and coverage come back too. The header promises a fixed seed, so all of them should be equal on a second call, and exact comparison is right because nothing is allowed to differ. I do not add claims about what those figures are, only that they repeat.

All of this has to pass with the program as it stands. The implementation probably keeps each parsed figure as a double and compares strictly on both sides, as the header and the existing cases suggest, and running the tests has to confirm that. If the lower touching case or a single missing figure did fail, that would be a fault in the program worth knowing about, not a reason to loosen the case.

@@ -9,26 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Renders entries as name=low/median/high separated by spaces, with each figure cut to an int, so
-// a whole case compares as one string; an entry "a" with median 1000, low 900 and high 1100 gives
-// a=900/1000/1100.
+// Renders entries as name=low/median/high separated by spaces, so a whole case compares as one
+// string; an entry "a" with median 1000, low 900 and high 1100.5 gives a=900/1000/1100.5. Figures
+// are written with up to six significant digits, so a fraction lost in reading shows.
 std::string Names(const std::vector<bench::BaselineEntry>& entries)
 {
-    std::string text;
-    for (const bench::BaselineEntry& e : entries)
-        text += (text.empty() ? "" : " ") + e.name + "=" + std::to_string(static_cast<int>(e.low)) + "/" +
-                std::to_string(static_cast<int>(e.median)) + "/" + std::to_string(static_cast<int>(e.high));
-    return text;
+    std::ostringstream text;
+    const char* separator = "";
+    for (const bench::BaselineEntry& e : entries) {
+        text << separator << e.name << "=" << e.low << "/" << e.median << "/" << e.high;
+        separator = " ";
+    }
+    return text.str();
 }
 
 // The first case shows that an operation is taken only with a name and all three wall_ns figures
 // as numbers, with or without a verdict. A failed one without figures, one without an interval,
-// one with figures as text and a nameless one are all dropped, and 1e3 reads as 1000.
+// one with figures as text and a nameless one are all dropped, and 1e3 reads as 1000. The second
+// keeps fractions, and the third drops an operation for any single figure missing or as text.
 TEST(BenchBaseline, TakesEveryTimedOperationAndRefusesWhatIsNoBenchReport)
 {
     TempFolder folder;
@@ -47,6 +51,21 @@
               {"wall_ns": {"median": 1, "ci_low": 1, "ci_high": 1}},
               {"name": "rsa.private.16", "wall_ns": {"median": 1e3, "ci_low": 900, "ci_high": 1.1e3}}]})",
          "sha1.1m=9/10/11 rsa.private.16=900/1000/1100", ""},
+        {"figures with a fraction",
+         R"({"schema": "tarvel-bench/1", "operations": [
+              {"name": "md5.40", "verdict": "timed", "wall_ns": {"median": 40.5, "ci_low": 40.25, "ci_high": 40.75}},
+              {"name": "tiny", "verdict": "timed", "wall_ns": {"median": 0.5, "ci_low": 0.25, "ci_high": 1.5}}]})",
+         "md5.40=40.25/40.5/40.75 tiny=0.25/0.5/1.5", ""},
+        {"a single figure missing or as text",
+         R"({"schema": "tarvel-bench/1", "operations": [
+              {"name": "no.median", "wall_ns": {"ci_low": 4, "ci_high": 6}},
+              {"name": "no.low", "wall_ns": {"median": 5, "ci_high": 6}},
+              {"name": "no.high", "wall_ns": {"median": 5, "ci_low": 4}},
+              {"name": "text.median", "wall_ns": {"median": "5", "ci_low": 4, "ci_high": 6}},
+              {"name": "text.low", "wall_ns": {"median": 5, "ci_low": "4", "ci_high": 6}},
+              {"name": "text.high", "wall_ns": {"median": 5, "ci_low": 4, "ci_high": "6"}},
+              {"name": "whole", "wall_ns": {"median": 5, "ci_low": 4, "ci_high": 6}}]})",
+         "whole=4/5/6", ""},
         {"nothing timed", R"({"schema": "tarvel-bench/1", "operations": []})", "", ""},
         {"no operations", R"({"schema": "tarvel-bench/1"})", nullptr, " has no operations"},
         {"operations that are no list", R"({"schema": "tarvel-bench/1", "operations": {}})", nullptr,
@@ -73,22 +92,32 @@
 }
 
 // Builds a measurement whose wall-time interval runs from low to high with its midpoint as median,
-// so Timed("a", 111, 130) has median 120.5. A non-empty failure keeps it out of the comparison, as
-// a case below shows.
+// so Timed("a", 111, 130) has median 120.5. The samples spread wider than that interval: min is
+// half of low, p90 twice high and p99 three times high, so taking the spread for the interval
+// changes the verdict. A non-empty failure keeps it out of the comparison, as a case below shows.
 bench::Measurement Timed(const std::string& name, double low, double high, const std::string& failure = "")
 {
     bench::Measurement m;
     m.name = name;
     m.failure = failure;
-    m.ours.wall = bench::Summary{31, (low + high) / 2, low, high, high, low, high, 0.97};
+    bench::Summary& wall = m.ours.wall;
+    wall.count = 31;
+    wall.median = (low + high) / 2;
+    wall.min = low / 2;
+    wall.p90 = high * 2;
+    wall.p99 = high * 3;
+    wall.low = low;
+    wall.high = high;
+    wall.coverage = 0.97;
     return m;
 }
 
 TEST(BenchBaseline, OnlyIntervalsApartCountAsAChange)
 {
     using Change = bench::Comparison::Change;
-    // Both baseline entries have median 100 and the interval 90 to 110.
-    const std::vector<bench::BaselineEntry> before = {{"a", 100, 90, 110}, {"b", 100, 90, 110}};
+    // a has median 100 and the interval 90 to 110, b has ten times that, so a measurement matched
+    // with the wrong entry gets another verdict.
+    const std::vector<bench::BaselineEntry> before = {{"a", 100, 90, 110}, {"b", 1000, 900, 1100}};
     const struct {
         const char* what;
         bench::Measurement now;
@@ -99,8 +128,14 @@
         {"wholly below", Timed("a", 70, 89), true, Change::Faster},
         {"overlapping above", Timed("a", 105, 130), true, Change::Same},
         {"overlapping below", Timed("a", 70, 95), true, Change::Same},
-        {"touching", Timed("a", 110, 130), true, Change::Same},
+        {"touching above", Timed("a", 110, 130), true, Change::Same},
+        {"touching below", Timed("a", 70, 90), true, Change::Same},
         {"wider around it", Timed("a", 50, 150), true, Change::Same},
+        {"inside it", Timed("a", 95, 105), true, Change::Same},
+        // Each of these three would be slower than a.
+        {"wholly below the second entry", Timed("b", 111, 130), true, Change::Faster},
+        {"wholly above the second entry", Timed("b", 1101, 1300), true, Change::Slower},
+        {"overlapping the second entry", Timed("b", 850, 950), true, Change::Same},
         {"failed this time", Timed("a", 500, 600, "wrong digest"), false, Change::Same},
         {"new this time", Timed("c", 500, 600), false, Change::Same},
     };
@@ -116,18 +151,26 @@
             EXPECT_EQ(comparisons[0].name, c.now.name);
             EXPECT_EQ(comparisons[0].change, c.change);
             // Each comparison carries the baseline's figures as before and this run's as now.
-            EXPECT_DOUBLE_EQ(comparisons[0].before.median, 100);
+            const bench::BaselineEntry& was = before[c.now.name == "a" ? 0 : 1];
+            EXPECT_DOUBLE_EQ(comparisons[0].before.median, was.median);
+            EXPECT_DOUBLE_EQ(comparisons[0].before.low, was.low);
+            EXPECT_DOUBLE_EQ(comparisons[0].before.high, was.high);
+            EXPECT_DOUBLE_EQ(comparisons[0].now.median, c.now.ours.wall.median);
             EXPECT_DOUBLE_EQ(comparisons[0].now.low, c.now.ours.wall.low);
+            EXPECT_DOUBLE_EQ(comparisons[0].now.high, c.now.ours.wall.high);
         }
     }
     // This run's order, whatever the baseline's.
-    const auto both = bench::CompareWithBaseline({Timed("b", 1, 2), Timed("a", 200, 300)}, before);
+    const auto both = bench::CompareWithBaseline({Timed("b", 200, 300), Timed("a", 200, 300)}, before);
     ASSERT_EQ(both.size(), 2u);
-    // b at 1 to 2 lies wholly below 90, and a at 200 to 300 wholly above 110.
+    // The same 200 to 300 lies wholly below b's 900 and wholly above a's 110, so only the name
+    // decides the verdict.
     EXPECT_EQ(both[0].name, "b");
     EXPECT_EQ(both[0].change, Change::Faster);
+    EXPECT_DOUBLE_EQ(both[0].before.median, 1000);
     EXPECT_EQ(both[1].name, "a");
     EXPECT_EQ(both[1].change, Change::Slower);
+    EXPECT_DOUBLE_EQ(both[1].before.median, 100);
 }
 
 TEST(BenchStatistics, TheRatioOfTwoMediansHasAnIntervalThatIsTheSameOnEveryRun)
@@ -162,9 +205,15 @@
             EXPECT_GE(ratio.min, 2.0 / 5);
             EXPECT_LE(ratio.p99, 10.0 / 1);
         }
-        // A second call on the same samples must give the identical interval, compared exactly
-        // rather than approximately.
+        // A second call on the same samples must give the identical interval and every other
+        // figure with it, compared exactly rather than approximately.
         const bench::Summary again = bench::MedianRatio(c.a, c.b);
+        EXPECT_EQ(again.count, ratio.count);
+        EXPECT_EQ(again.median, ratio.median);
+        EXPECT_EQ(again.min, ratio.min);
+        EXPECT_EQ(again.p90, ratio.p90);
+        EXPECT_EQ(again.p99, ratio.p99);
+        EXPECT_EQ(again.coverage, ratio.coverage);
         EXPECT_EQ(again.low, ratio.low);
         EXPECT_EQ(again.high, ratio.high);
     }
